`findChild` only looks at direct children, so reaching an object two levels down takes one call per level, with a null check after each. Let it also accept a slash-separated path such as "Trailer/Tank". Plain names must give the same result as today, and a direct child whose own name contains a slash must still be found. When several siblings share a name, one that lacks the rest of the path should not end the search. The diagnostic for parenting an object below itself should also give the refused parent's full path, since a bare name can be ambiguous.

Today `findChild` runs one loop over `children_`, compares each child's `name_` with the whole text it was given, and returns `nullptr` when none is equal. The lookup is therefore exactly one level deep. Code that wants a grandchild has to call it on the object, check the result, and call it again on what came back. Nothing in the function treats any character of the text specially, so a path simply fails to match.

Take a `Truck` whose child is `Trailer`, which in turn has a child `Tank`. Calling `findChild("Trailer/Tank")` on the truck compares "Trailer" with "Trailer/Tank", finds them different and returns `nullptr`. With path support, the whole-text comparison still fails first. The text is then cut at index 7 into "Trailer" and "Tank", the trailer matches the first part, and the same function called on the trailer returns the tank.

The exact comparison has to stay first. Names are free text, and an object may already be called something like "Left/Right". Such a direct child is found today, and it must keep winning over any reading of the same text as a path. This order also settles compatibility for plain names: without a slash the path search has nothing to cut, so the result is the first direct child with that name, or `nullptr`. Callers elsewhere pass names such as "OwnTank" and "Way0", which take exactly that route.

The simplest splitter would cut only at the first slash. That cannot reach "Tank" below a child that is itself called "Left/Right", because the first step would always be "Left". Trying each slash in turn as the end of the first step costs a few more lines and covers that case. The shortest first step is tried first, so an ordinary path still resolves through its obvious reading when that reading exists.

Siblings with equal names matter more in practice. Suppose an object has two children called `Axle`, and only the second has a `Wheel`. If the search committed to the first `Axle`, "Axle/Wheel" would come back empty although such an object exists. I therefore go on to the next matching sibling whenever the rest of the path is missing below the current one. When several objects fit the same split, child order decides, as it does for plain names today.

Empty steps need a decision. An object can have an empty name, and `findChild("")` finds such a direct child today; I leave that alone. In a path, though, an empty step is far more likely to be a slip, so a cut that leaves nothing before or after the slash is skipped. "/Tank" and "Trailer/" then return `nullptr` unless a direct child carries exactly that text as its name. Without this check, "Trailer/" could return an unnamed child of the trailer, which nobody would expect.

I considered a ".." step for reaching siblings through the parent and decided against it. A function called `findChild` should return something below the object, and a result from elsewhere in the tree would surprise its callers. Searching the whole subtree for a bare name is worse still: plain names that give `nullptr` today would start to find deeper objects, and code that uses the null result as a test would change its behaviour.

The same notation helps in the one message here that names two objects. When `setParent` is given the object itself or one of its descendants, it logs both bare names and returns. With several objects called `Tank` in a scene, that does not say which one was meant. For a truck below `Level`, the text today ends in "its own descendant 'Tank'". It will go on with " at 'Level/Truck/Trailer/Tank'". The present wording stays intact in front of the addition, so anything that searches the log for it still matches. The refusal itself is unchanged.

That path comes from a small file-local function that walks `parent()` up to the root and puts each name in front. One path is enough for the message, because the refused parent is either the object or something below it, so its path always runs through the object being moved. An object without a parent gives just its name. The string is built only when the move is refused, so a normal reparent pays nothing for it.

Tests should pin down a two-step and a three-step path, a missing last step, and a direct child with a slash in its name winning over a path that reads the same. They should also cover the two `Axle` siblings, the texts "/Tank" and "Trailer/", and a plain name that exists only at the second level, which must still give `nullptr`. For the diagnostic, one case with a descendant two levels down and one with the object as its own parent are enough, each checking that the old wording is followed by the path.

@@ -3,6 +3,9 @@
  * its name, tag, liveness, transform or parent changes. World-space values are not cached: each
  * getter recurses up the parents, and the world-space setters convert to local values and go
  * through the local setters. Those end in moved(), which is how a change reaches the World's list.
+ *
+ * A path is a row of object names joined with '/', each one a child of the one before it, as in
+ * "Trailer/Tank". findChild() accepts one in place of a name.
  */
 #include "platform/scene_object.h"
 
@@ -11,6 +14,21 @@
 #include "platform/world.h"
 
 namespace hauler {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The names from the object's root down to the object itself, as in "Truck/Trailer/Tank". An
+// object without a parent gives just its name.
+std::string pathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* o = object.parent(); o; o = o->parent())
+    path = o->name() + kPathSeparator + path;
+  return path;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -104,8 +122,26 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
+  // A direct child that has the whole text as its name wins, so a name that itself contains a
+  // separator is still found.
   for (const auto& c : children_)
     if (c->name_ == name) return c.get();
+
+  // Otherwise the text may be a path. Each separator is tried as the end of the first step, since
+  // the name of that step may contain one too.
+  for (std::size_t cut = name.find(kPathSeparator); cut != std::string_view::npos;
+       cut = name.find(kPathSeparator, cut + 1)) {
+    const std::string_view first = name.substr(0, cut);
+    const std::string_view rest = name.substr(cut + 1);
+    // An empty step names nothing, so "/Tank" and "Trailer/" are not paths.
+    if (first.empty() || rest.empty()) continue;
+    // Siblings may share a name: one without the rest of the path below it does not end the
+    // search.
+    for (const auto& c : children_) {
+      if (c->name_ != first) continue;
+      if (SceneObject* found = c->findChild(rest)) return found;
+    }
+  }
   return nullptr;
 }
 
@@ -124,8 +160,10 @@
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
   if (parent == parent_ || destroyed()) return;
   if (parent && (parent == this || parent->isDescendantOf(*this))) {
+    // Names need not be unique, so the path tells which object was meant. It runs through this
+    // object, because the refused parent is this object or lies below it.
     world_->log().diagnostic("SceneObject '" + name_ + "': cannot become a child of its own descendant '" +
-                             parent->name_ + "'");
+                             parent->name_ + "' at '" + pathOf(*parent) + "'");
     return;
   }
   // Both are computed through parent_, so they must be read before it changes.
